When settings are encoded for the logger, some numbers are rounded or clamped, but the window keeps showing what was typed. A cam_vid_time of 100 is stored as 90 seconds, yet the box still says 100, so the user believes in a setting the logger does not have. After encoding, the boxes for the timeout, delay, retry, recovery interval, text_vib, Text_T_Vel, Text_Knots, Text_Black and the chosen camera mode should show the stored value. Boxes whose option is off must keep their text, and the encoded bytes must stay as they are.

The encoder turns the numbers of the window into bytes, and on the way it can change them. put8 and put16 round a number and keep it inside what one or two bytes can hold, and the camera byte has narrower ranges of its own. Nothing tells the user about this. Apart from a timeout below 10, which is raised to "10" in Text_Timeout itself, the boxes in these places keep the typed text while the logger gets something else.

The camera shows the problem best, because it needs no absurd input. In video mode the seconds are clamped to 15..900 and divided by 15 as whole numbers. With cam_vid_time at "100" the present code computes 100 / 15 = 6 and stores 128 + 6 = 134. That byte means 90 seconds, as the comment beside the code already says, but the box still shows "100" after the encoding.

The rounding fields do the same on a smaller scale. With "2.5" in Text_Delay, byte 15 gets 2 because halves round to even, and the box still says "2.5". With "70000" in Text_Retry, bytes 16 and 17 hold 65535 and the box still says "70000". The field rules probably stop most out-of-range entries earlier, but the encoder clamps anyway, so it is the one place that knows the final value for certain.

The behaviour I want already has a precedent here. The comment at the timeout says that the window is corrected too, not only the byte, and the declaration of encode_settings documents such corrections for Text_Timeout, Text_T_A and Text_T_B. Showing the stored value in more boxes therefore extends an existing habit of this function and does not give it a new kind of side effect.

I considered reporting the differences to the caller, but that would need a new return value or a new field in EncodeParams, and every caller would then have to do something with it. I also considered decoding write_a back into the window. That would touch controls that need no correction, and it would overwrite boxes whose option is off. Writing back single boxes at the point where their bytes are stored is narrower and needs no change to the interface.

The core is a small helper, showStored, which takes a control name and the stored value. It compares the box's number with the stored value and calls setText only when they differ. This matters for an empty box: its number is 0, the stored value is 0, and the box stays empty instead of suddenly showing "0". A box that already holds the right number keeps its exact text.

On top of it sit put8Shown and put16Shown. They call the existing put8 and put16 and then read the value back from the bytes just written, using get16 for the two-byte fields. Reading back from the block means that the box cannot disagree with the stored bytes, even if the rounding rule changes one day. The old helpers stay as they are, because not every value that goes through them comes from a box that should be corrected.

The camera needs separate handling, because its byte mixes a mode bit with a count or a number of steps. I move the two calculations into photoByte and videoByte, with the same bounds and the same arithmetic. For "100" videoByte gets 6 steps, shows 6 * 15 = "90" and returns 134, the same byte as today. For a photo count of 0, photoByte stores 64 + 1 = 65 as before, and cam_phot_count now shows "1".

Options that are off need care. Today a recovery interval is written as 0 when Check_Recover is off, whatever the box holds, and Text_Black is treated the same way under Check_Black. That 0 means "not used", so it must not replace the user's number. I call put16Shown only inside the checked branch, and in the other case the bytes keep the zero they have from the clearing of the block. Check_Velo already works like this for Text_T_Vel and Text_Knots.

The camera follows the same principle. Only the box of the chosen mode is corrected, since only that one is stored. If photo mode is chosen, an odd number in cam_vid_time stays as typed until video mode is used. If neither mode is chosen, neither box is touched and the camera byte is not set, exactly as now.

Encoding the same window again must give the same bytes, because in a batch one window probably serves several loggers. For the boxes I correct this holds: a rounded number rounds to itself, a clamped number is already inside its range, and 90 seconds again gives 6 steps. Text_T_A and Text_T_B do not qualify. They also feed the base behind byte 57, which compares them with 15, so turning 14.6 into 15 would change that byte on the next pass. I leave them with their present correction and say so in the comment above the function. The date boxes stay out as well, since a year is written as a code and what to show for it is a separate question.

The config and camera models are const references in encode_settings, so both have to become non-const. The function already receives a non-const SettingsModel, so callers do not notice. The comment on the declaration stays true, but it no longer lists every box that may be corrected. For that reason the comment above the definition carries the full list, and the introduction of the source mentions the behaviour too.

One effect goes beyond the text itself. ControlModel runs change rules whenever a value really changes, so a correction can trigger the rules of that box. In the new code the bytes of a field are computed before its box is touched, so a rule cannot alter the field that was just stored. It still has to be checked that no rule on these boxes changes another control that is encoded later, although the timeout correction already carries the same risk today.

Tests should pin both sides of each case. A video time of "100" must give byte 134 and the text "90", a photo count of "0" must give 65 and "1", and a delay of "2.5" must give 2 and "2". With Check_Recover off, Text_Rec_int must keep its text while bytes 18 and 19 are 0. An empty Text_Delay must stay empty. Finally, encoding twice in a row with such values must produce identical blocks, which guards the property that a batch relies on.

@@ -5,7 +5,9 @@
  * most significant byte first, and flags are packed as sums of powers of two into bytes 10..12 of
  * block A. Block B holds the weekly scheduler, the two intervals and three date groups. Encoding
  * needs image_a to already hold the device's bytes, since several ranges are copied from it. The
- * year byte depends on the software version text through year_code and year_from_code.
+ * year byte depends on the software version text through year_code and year_from_code. Encoding
+ * rounds and clamps what the boxes hold; the boxes listed at encode_settings then show the value
+ * that was stored, so the window does not promise a setting the device will not have.
  */
 #include "settings/settingscodec.h"
 
@@ -51,6 +53,48 @@
 // Inverse of put16: the bytes 3 and 232 give 3*256+232 = 1000.
 int get16(const Block &b, int at) { return b[at] << 8 | b[at + 1]; }
 int get24(const Block &b, int at) { return b[at] << 16 | b[at + 1] << 8 | b[at + 2]; }
+
+// Makes the named box show the value that its bytes hold. A box whose number already equals that
+// value keeps its text, so an empty box that is stored as 0 stays empty.
+void showStored(ControlModel &m, const char *name, qint64 stored)
+{
+    const QLatin1String box(name);
+    if (m.number(box) != static_cast<double>(stored))
+        m.setText(box, QString::number(stored));
+}
+
+// Stores the number of the named box with put8, then shows the stored byte in that box.
+// Example: "2.5" stores 2 and the box changes to "2"; "300" stores 255 and changes to "255".
+void put8Shown(ControlModel &m, const char *name, Block &b, int at)
+{
+    put8(b, at, m.number(QLatin1String(name)));
+    showStored(m, name, b[at]);
+}
+// The same for a two-byte field: "70000" stores 65535 and the box changes to "65535".
+void put16Shown(ControlModel &m, const char *name, Block &b, int at)
+{
+    put16(b, at, m.number(QLatin1String(name)));
+    showStored(m, name, get16(b, at));
+}
+
+// The camera byte of photo mode: 64 plus a count clamped to 1..60, so 5 photos give 69. The box
+// shows the clamped count, so 0 changes to "1".
+quint8 photoByte(ControlModel &cam)
+{
+    const qint64 count = std::clamp<qint64>(roundHalfEven(cam.number(QStringLiteral("cam_phot_count"))), 1, 60);
+    showStored(cam, "cam_phot_count", count);
+    return static_cast<quint8>(64 + count);
+}
+
+// The camera byte of video mode: 128 plus the seconds clamped to 15..900 and divided by 15. The
+// box shows the seconds that the whole steps stand for: 100 s gives 128+6 = 134 and shows "90".
+quint8 videoByte(ControlModel &cam)
+{
+    const qint64 seconds = std::clamp<qint64>(roundHalfEven(cam.number(QStringLiteral("cam_vid_time"))), 15, 900);
+    const qint64 steps = seconds / 15;
+    showStored(cam, "cam_vid_time", steps * 15);
+    return static_cast<quint8>(128 + steps);
+}
 
 // "3.5" -> 3 and 5; a text without "." gives its number and 0.
 void versionBytes(const QString &text, Block &b, int at)
@@ -120,11 +164,17 @@
     }
 }
 
+// These boxes show the stored value afterwards: Text_Timeout, Text_Delay, Text_Retry, text_vib,
+// and, while their option is on, Text_Rec_int, Text_T_Vel, Text_Knots, Text_Black and the box of
+// the chosen camera mode. Encoding the corrected boxes again gives the same bytes.
+// Text_T_A and Text_T_B are only raised to at least 1. Rounding them in the window could move them
+// across the limit of 15 that byte 57 depends on (14.6 would become 15), and the next encoding
+// would then store another byte there.
 void encode_settings(SettingsModel &settings, SettingsImage &image, const EncodeParams &p)
 {
     ControlModel &m = settings.main();
-    const ControlModel &cfg = settings.config();
-    const ControlModel &cam = settings.camera();
+    ControlModel &cfg = settings.config();
+    ControlModel &cam = settings.camera();
     Block &a = image.write_a;
     Block &b = image.write_b;
     // The name bytes 21..40 and bytes 62..64 come from image_a only in a batch with the keep
@@ -154,7 +204,8 @@
     // and is written as 10.
     if (m.number(QStringLiteral("Text_Timeout")) < 10)
         m.setText(QStringLiteral("Text_Timeout"), QStringLiteral("10"));
-    put16(a, 13, m.number(QStringLiteral("Text_Timeout")));
+    // A fraction or a value above 65535 is corrected in the window by put16Shown.
+    put16Shown(m, "Text_Timeout", a, 13);
 
     if (keepDevice) {
         std::copy(image.image_a.begin() + 21, image.image_a.begin() + 41, a.begin() + 21);
@@ -190,19 +241,20 @@
     a[11] = static_cast<quint8>(flagsB);
     a[12] = static_cast<quint8>(flagsC);
 
-    put8(a, 15, m.number(QStringLiteral("Text_Delay")));
-    put16(a, 16, m.number(QStringLiteral("Text_Retry")));
-    // With recovery off the interval is written as 0, whatever the box holds.
-    put16(a, 18, m.checked(QStringLiteral("Check_Recover")) ? m.number(QStringLiteral("Text_Rec_int")) : 0);
-    put8(a, 53, cfg.number(QStringLiteral("text_vib")));
-
-    // Photo mode stores 64 plus a count clamped to 1..60, so 5 photos give 69. Video mode stores
-    // 128 plus the seconds clamped to 15..900 and divided by 15. For example, 100 s gives 128+6 =
-    // 134, which decodes back as 90 s.
+    put8Shown(m, "Text_Delay", a, 15);
+    put16Shown(m, "Text_Retry", a, 16);
+    // With recovery off, bytes 18 and 19 stay zero from the clearing above, and the box keeps
+    // whatever it holds.
+    if (m.checked(QStringLiteral("Check_Recover")))
+        put16Shown(m, "Text_Rec_int", a, 18);
+    put8Shown(cfg, "text_vib", a, 53);
+
+    // Only the box of the chosen mode is stored, so only that box is corrected. With no mode
+    // chosen the byte stays zero and both boxes keep their text.
     if (cam.checked(QStringLiteral("Cam_Option1(0)"))) {
-        a[54] = static_cast<quint8>(64 + std::clamp<qint64>(roundHalfEven(cam.number(QStringLiteral("cam_phot_count"))), 1, 60));
+        a[54] = photoByte(cam);
     } else if (cam.checked(QStringLiteral("Cam_Option1(1)"))) {
-        a[54] = static_cast<quint8>(128 + std::clamp<qint64>(roundHalfEven(cam.number(QStringLiteral("cam_vid_time"))), 15, 900) / 15);
+        a[54] = videoByte(cam);
     }
 
     a[55] = cfg.checked(QStringLiteral("Check_GLP")) ? 2 : 0;
@@ -225,10 +277,12 @@
 
     // With Check_Velo off, bytes 58, 59 and 20 stay zero.
     if (m.checked(QStringLiteral("Check_Velo"))) {
-        put16(a, 58, m.number(QStringLiteral("Text_T_Vel")));
-        put8(a, 20, m.number(QStringLiteral("Text_Knots")));
-    }
-    put16(a, 60, m.checked(QStringLiteral("Check_Black")) ? m.number(QStringLiteral("Text_Black")) : 0);
+        put16Shown(m, "Text_T_Vel", a, 58);
+        put8Shown(m, "Text_Knots", a, 20);
+    }
+    // Likewise bytes 60 and 61 stay zero with Check_Black off, and Text_Black keeps its text.
+    if (m.checked(QStringLiteral("Check_Black")))
+        put16Shown(m, "Text_Black", a, 60);
 
     if (keepDevice) {
         std::copy(image.image_a.begin() + 62, image.image_a.begin() + 65, a.begin() + 62);
